The run-mode tests do not hold every end of the program to the same standard. The tray exit is checked for the log, the import timer and the serial port. The station tests configure no serial port and never start the cycle timers themselves, and the sample-ID station's test does not look at the import timer. Stopping from the main window, shutting the service down directly, and leaving a station run by the tray are not tested. We want each of these ends checked for the same finished state, including a single stop line in the log, so that an incomplete shutdown is caught.

The purpose of these tests is that the program ends completely, whoever asks for it. Today each test spells out its own idea of "completely". `exitClosesPortsLogAndIcon` checks the log, the main window, the import timer and the serial port. `entryStationEndsTheProgram` checks the log, the station window and the import timer. `sampleIdStationEndsTheProgram` checks the log and the station's own refresh timer. A fault in an end that one list leaves out passes unnoticed in that mode.

The import timer check in the entry station's test is also weak. That test calls `program.start` but never `startTimers`, while the tray test calls both. The service starts its cycle timers in `startTimers`, so the timer is probably not active before the station closes either. An assertion that holds before the event says nothing about the event.

The same goes for serial ports. Only the tray test sets `ComPort` and `ComDevice1`. The station tests run without a port, so a station's close that left a port open would not be noticed there.

Two ways of ending are not exercised in these places: the main window's `stopRequested` signal and a direct `shutdown()` of the service. Closing the main window by its frame is a third. `MainWindow` documents that, without a notification area, closing it stops the program, so that case needs a row that is skipped where a notification area exists.

I want one description of the finished state, used by every test of an end. `stillRunning` returns a list of sentences about whatever is still going on, and the tests compare it with an empty `QStringList`. I prefer this to a void helper full of `QVERIFY` calls, because a failing `QVERIFY` only returns from the helper and the calling test would carry on. With a list, the comparison fails in the test itself and the list names what was left.

The list covers the log, the main window, the import and export timers, serial ports 1 and 2, and the number of stop lines in the log file. The service's contract says that a stop line is written before ports and log close, so exactly one is the right expectation. The window check tolerates a null window, because one new row runs the program with the windows flag set to false.

Two examples show the effect. Suppose the entry station's close leaves port 1 open: the present test has no port and passes, while the new one gets a list holding "serial port 1 is open" and fails. Suppose a shutdown writes its stop line twice: the present station tests look only at `isOpen()` and pass, while the new list holds "the log has 2 stop lines". A clean end gives an empty list.

To make the timer check mean something, the tests of an end first have to see the timer running. After `startTimers` the timers belong to the cycles' thread, so `importTimerRuns` asks on that thread with a blocking queued call, and directly if the timers live on the calling thread. It is meant for a live run only, since a thread that has finished would never answer. After the end, `stillRunning` reads the timers directly, as the tests already do.

The socat set-up currently sits inside the tray test. Four tests need it now, so I move it into a small `SerialPair` class that starts the process, says when the link is there, puts the port into the settings and kills the process in its destructor. It is declared before the program, so it outlives it. Without socat it reports that no pair exists, the settings keep no port, and the tests still check everything else, which is how the tray test behaves today.

The ways of ending become an enumeration, `Ending`, with one function, `endBy`, that carries each of them out. For "Stop Communication" I emit `stopRequested` instead of clicking the button, because I do not want to rest on an object name that I would have to guess. The entry station keeps its two cases, the `cmdClose` button and the frame, now expressed through the same enumeration instead of a boolean.

A run with a station can also be ended from outside the station. I add a test with four rows: the entry station and the sample-ID station, each ended by the tray's exit and by the main window's stop request. It compares the shared state only. Whether the station's own window is hidden by then in those cases still has to be checked in the program, so I do not assert it. The entry test keeps its check that the station is no longer visible after its own close.

Order matters in the sample-ID station's test. It reads the newest traffic line right after `selectControl`, and lines from the cycles' thread could take that place. I therefore start the timers after that check and before the station closes. The check that the station's own timer stops stays as it is.

The row of the lock test that stops while the import waits is a good place for the shared state too. There a cycle is in hand when the station closes, and `CycleTimers` stops a timer while its cycle runs, so the row also shows that the timer is not started again once the waiting cycle returns. The later check that the stop line is the last line of the log stays, because counting lines says nothing about their order.

Some actions look like an end and are not. Close View without an icon only minimises the window, and closing the request monitor only hides it. Both tests check the windows but not that the run goes on, so each gets a check that the log is still open. In the main test of ends I also call `shutdown()` a second time and compare again. The service keeps a flag for having shut down, so a repeated request should leave the state alone and add no second stop line.

@@ -2,8 +2,9 @@
  * Runs the Program class inside the test process, with real widgets, to check what each run mode
  * adds to the service and how the program ends. A test builds its settings in a temporary folder
  * with an initialised database, constructs Program from a clock, the settings, cycle entries and a
- * flag for windows, and calls start with a SilentProgress. Ending the program by a tray action, a
- * station's close or a frame close must close the log, stop the timers and close serial ports.
+ * flag for windows, and calls start with a SilentProgress. Ending the program by a tray action, the
+ * main window, a station's close or the service's own shutdown must close the log after one stop
+ * line, stop the timers and close serial ports; stillRunning names whatever an end left behind.
  * LockHolder plays another station's connection, holding the database lock on its own thread so
  * one test can show the sample-ID station answering while the import cycle waits.
  */
@@ -36,6 +37,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <thread>
 
@@ -64,6 +66,134 @@
     c.Mode = RunMode::SampleIdStation;
     c.StationId = u"AN1"_s;
     return c;
+}
+
+// Run type INPUT in entry station mode, station L1.
+AppConfig entryStationConfig(const QTemporaryDir& dir)
+{
+    AppConfig c = stationConfig(dir);
+    c.RunType = u"INPUT"_s;
+    c.Mode = RunMode::EntryStation;
+    c.StationId = u"L1"_s;
+    return c;
+}
+
+// A linked pseudo-terminal pair made by socat, one end of which a run opens as port 1. Without
+// socat there is no pair, and the run has no port.
+class SerialPair {
+public:
+    explicit SerialPair(const QTemporaryDir& dir)
+        : m_device(dir.filePath(u"com1"_s))
+        , m_socat(QStandardPaths::findExecutable(u"socat"_s))
+    {
+        if (exists())
+            m_process.start(m_socat, {u"pty,raw,echo=0,link="_s + m_device, u"pty,raw,echo=0"_s});
+    }
+    ~SerialPair()
+    {
+        if (!exists())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    SerialPair(const SerialPair&) = delete;
+    SerialPair& operator=(const SerialPair&) = delete;
+
+    bool exists() const { return !m_socat.isEmpty(); }
+    // The link appears a moment after socat has started; without socat there is none to wait for.
+    bool isReady() const { return !exists() || QFile::exists(m_device); }
+    void connectTo(AppConfig& config) const
+    {
+        if (!exists())
+            return;
+        config.ComPort = 1;
+        config.ComDevice1 = m_device;
+    }
+
+private:
+    QString m_device;
+    QString m_socat;
+    QProcess m_process;
+};
+
+// The ways a run is asked to end.
+enum class Ending {
+    TrayExit,          // the tray menu's exit action
+    StopCommunication, // the main window's request to stop
+    WindowFrame,       // the main window's close button, where no icon keeps the program going
+    StationButton,     // the entry station's "Log Out / Close"
+    StationFrame,      // the station window's close button
+    Shutdown,          // the service itself, without any window's help
+};
+
+void endBy(Program& program, Ending ending)
+{
+    switch (ending) {
+    case Ending::TrayExit:
+        // Found by its object name.
+        program.tray()->menu()->findChild<QAction*>(u"mPopExit"_s)->trigger();
+        break;
+    case Ending::StopCommunication:
+        emit program.window()->stopRequested();
+        break;
+    case Ending::WindowFrame:
+        program.window()->close();
+        break;
+    case Ending::StationButton:
+        QTest::mouseClick(program.station()->findChild<QPushButton*>(u"cmdClose"_s), Qt::LeftButton);
+        break;
+    case Ending::StationFrame:
+        program.station()->close();
+        break;
+    case Ending::Shutdown:
+        program.service().shutdown();
+        break;
+    }
+}
+
+// The log file as it stands now, read from the disk.
+QString logFileText(Service& service)
+{
+    return QString::fromLatin1(test::ReadFile(service.log().fileName()));
+}
+
+// Whether the import timer runs, asked on the thread the timers live on. Only for a run that has
+// not ended: a finished thread would never answer.
+bool importTimerRuns(Service& service)
+{
+    CycleTimers* timers = service.timers();
+    bool runs = false;
+    const auto look = [&] { runs = timers->importTimer()->isActive(); };
+    if (timers->thread() == QThread::currentThread())
+        look();
+    else
+        QMetaObject::invokeMethod(timers, look, Qt::BlockingQueuedConnection);
+    return runs;
+}
+
+// What an ended run left behind, in words; empty when it ended in full. A list rather than
+// checks in here, so that a failure ends the test that asked.
+QStringList stillRunning(Program& program)
+{
+    Service& service = program.service();
+    QStringList found;
+    if (service.log().isOpen())
+        found << u"the log is open"_s;
+    if (program.window() && program.window()->isVisible())
+        found << u"the main window is visible"_s;
+    if (service.timers()->importTimer()->isActive())
+        found << u"the import timer runs"_s;
+    if (service.timers()->exportTimer()->isActive())
+        found << u"the export timer runs"_s;
+    for (const int number : {1, 2}) {
+        const SerialPortDrain* port = service.serialPort(number);
+        if (port && port->isOpen())
+            found << u"serial port %1 is open"_s.arg(number);
+    }
+    const auto stops = logFileText(service).count(u"Monitor: Kestrin stopped: "_s);
+    if (stops != 1)
+        found << u"the log has %1 stop lines"_s.arg(stops);
+    return found;
 }
 
 // Holds the database's write lock and the import's own lock on a connection and a thread of
@@ -114,6 +244,7 @@
     // presses Return; with no modal box open it does nothing, leaving shown empty so the check
     // fails.
     void switchProblemsShowInABox();
+    void exitClosesPortsLogAndIcon_data();
     void exitClosesPortsLogAndIcon();
     void displayShowsTheLog();
     void closeViewKeepsAWayBackWithoutAnIcon();
@@ -122,6 +253,8 @@
     void entryStationEndsTheProgram_data();
     void entryStationEndsTheProgram();
     void sampleIdStationEndsTheProgram();
+    void stationRunEndsFromTheMainWindow_data();
+    void stationRunEndsFromTheMainWindow();
     void noSampleIdStationWithoutWindows();
     void scanAnsweredWhileTheImportWaits_data();
     void scanAnsweredWhileTheImportWaits();
@@ -155,41 +288,50 @@
     QVERIFY2(shown.contains(said), qPrintable(shown));
 }
 
+void TestRunModes::exitClosesPortsLogAndIcon_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("the tray menu's exit") << Ending::TrayExit << true;
+    QTest::newRow("Stop Communication") << Ending::StopCommunication << true;
+    QTest::newRow("the main window's close button") << Ending::WindowFrame << true;
+    QTest::newRow("the service's own shutdown") << Ending::Shutdown << true;
+    QTest::newRow("the service's own shutdown, no windows") << Ending::Shutdown << false;
+}
+
 void TestRunModes::exitClosesPortsLogAndIcon()
 {
+    QFETCH(Ending, ending);
+    QFETCH(bool, windows);
+    if (ending == Ending::WindowFrame && TrayIcon::isAvailable())
+        QSKIP("With a notification area the close button only hides the window");
     QTemporaryDir dir;
     AppConfig config = stationConfig(dir);
-    QProcess pair;
-    const QString socat = QStandardPaths::findExecutable(u"socat"_s);
-    // socat makes a linked pseudo-terminal pair as port 1; without socat the test runs with no
-    // port and checks the rest.
-    if (!socat.isEmpty()) {
-        pair.start(socat, {u"pty,raw,echo=0,link="_s + dir.filePath(u"com1"_s), u"pty,raw,echo=0"_s});
-        QTRY_VERIFY(QFile::exists(dir.filePath(u"com1"_s)));
-        config.ComPort = 1;
-        config.ComDevice1 = dir.filePath(u"com1"_s);
-    }
-    Program program(kSystemClock, config, {}, true);
+    // Without socat the test runs with no port and checks the rest.
+    const SerialPair pair(dir);
+    QTRY_VERIFY(pair.isReady());
+    pair.connectTo(config);
+    Program program(kSystemClock, config, {}, windows);
     SilentProgress progress;
     program.start(progress);
     program.service().startTimers();
+    QTRY_VERIFY(importTimerRuns(program.service()));
     // The tray tip lists the open port numbers after "HL7/Com:", empty without a port.
-    QCOMPARE(program.tray()->tip(), socat.isEmpty() ? u"HL7/Com:"_s : u"HL7/Com:1"_s);
+    if (windows)
+        QCOMPARE(program.tray()->tip(), pair.exists() ? u"HL7/Com:1"_s : u"HL7/Com:"_s);
     SerialPortDrain* port = program.service().serialPort(1);
-    QCOMPARE(port != nullptr, !socat.isEmpty());
+    QCOMPARE(port != nullptr, pair.exists());
     if (port)
         QVERIFY(port->isOpen());
     QVERIFY(program.service().log().isOpen());
 
-    // The tray menu's exit action, found by its object name.
-    program.tray()->menu()->findChild<QAction*>(u"mPopExit"_s)->trigger();
-    QVERIFY(!program.service().log().isOpen());
-    QVERIFY(!program.window()->isVisible());
-    QVERIFY(!program.service().timers()->importTimer()->isActive());
+    endBy(program, ending);
+    QCOMPARE(stillRunning(program), QStringList());
     if (port)
         QVERIFY(!port->isOpen());
-    pair.kill();
-    pair.waitForFinished();
+    // Asked once more, the program has nothing left to end and writes no second stop line.
+    program.service().shutdown();
+    QCOMPARE(stillRunning(program), QStringList());
 }
 
 void TestRunModes::displayShowsTheLog()
@@ -225,6 +367,8 @@
     QVERIFY(program.window()->isVisible());
     // Minimising can happen after the click returns, so the check retries.
     QTRY_VERIFY(program.window()->isMinimized());
+    // Out of sight is no end: the run goes on.
+    QVERIFY(program.service().log().isOpen());
 }
 
 void TestRunModes::entryStationGetsItsWorkTable()
@@ -246,19 +390,19 @@
 
 void TestRunModes::entryStationEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("frame");
-    QTest::newRow("Log Out / Close") << false;
-    QTest::newRow("the frame's close button") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Log Out / Close") << Ending::StationButton;
+    QTest::newRow("the frame's close button") << Ending::StationFrame;
 }
 
 void TestRunModes::entryStationEndsTheProgram()
 {
-    QFETCH(bool, frame);
-    QTemporaryDir dir;
-    AppConfig config = stationConfig(dir);
-    config.RunType = u"INPUT"_s;
-    config.Mode = RunMode::EntryStation;
-    config.StationId = u"L1"_s;
+    QFETCH(Ending, ending);
+    QTemporaryDir dir;
+    AppConfig config = entryStationConfig(dir);
+    const SerialPair pair(dir);
+    QTRY_VERIFY(pair.isReady());
+    pair.connectTo(config);
     Program program(kSystemClock, config, {}, true);
     SilentProgress progress;
     program.start(progress);
@@ -269,14 +413,14 @@
     // Title is "Quorix Input - " followed by the station ID, here L1.
     QCOMPARE(station->windowTitle(), u"Quorix Input - L1"_s);
     QVERIFY(!station->windowIcon().isNull());
+    // The timers run and the port is there, so that their end below is one.
+    program.service().startTimers();
+    QTRY_VERIFY(importTimerRuns(program.service()));
+    QCOMPARE(program.service().serialPort(1) != nullptr, pair.exists());
     // Both ways of closing the station must end the program in the same way.
-    if (frame)
-        station->close();
-    else
-        QTest::mouseClick(station->findChild<QPushButton*>(u"cmdClose"_s), Qt::LeftButton);
-    QVERIFY(!program.service().log().isOpen());
+    endBy(program, ending);
+    QCOMPARE(stillRunning(program), QStringList());
     QVERIFY(!station->isVisible());
-    QVERIFY(!program.service().timers()->importTimer()->isActive());
 }
 
 // The main window's button opens the monitor; pressed again it brings the same one back.
@@ -305,6 +449,7 @@
     QCOMPARE(monitors(), 1);
     // Closing only hides the monitor; the next click shows the same object again.
     monitor->close();
+    QVERIFY(program.service().log().isOpen());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(monitor->isVisible());
     QCOMPARE(monitors(), 1);
@@ -314,7 +459,11 @@
 void TestRunModes::sampleIdStationEndsTheProgram()
 {
     QTemporaryDir dir;
-    Program program(kSystemClock, sampleIdStationConfig(dir), {}, true);
+    AppConfig config = sampleIdStationConfig(dir);
+    const SerialPair pair(dir);
+    QTRY_VERIFY(pair.isReady());
+    pair.connectTo(config);
+    Program program(kSystemClock, config, {}, true);
     SilentProgress progress;
     program.start(progress);
     QWidget* station = program.station();
@@ -330,9 +479,44 @@
     program.sampleIdStation()->selectControl(ControlLevel::High, u"QC-HIGH-1"_s);
     QVERIFY(program.window()->traffic()->lineAt(0).endsWith(
         u" Monitor: Selection for the next measurement: control \"QC-HIGH-1\" (HIGH)"_s));
+    // Started only now: a line from the cycles' thread could otherwise top the traffic view above.
+    program.service().startTimers();
+    QTRY_VERIFY(importTimerRuns(program.service()));
+    QCOMPARE(program.service().serialPort(1) != nullptr, pair.exists());
     station->close();
-    QVERIFY(!program.service().log().isOpen());
+    QCOMPARE(stillRunning(program), QStringList());
     QVERIFY(!program.sampleIdStation()->timer().isActive());
+}
+
+void TestRunModes::stationRunEndsFromTheMainWindow_data()
+{
+    QTest::addColumn<bool>("entry"); // else the sample-ID station
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("entry station, the tray menu's exit") << true << Ending::TrayExit;
+    QTest::newRow("entry station, Stop Communication") << true << Ending::StopCommunication;
+    QTest::newRow("sample-ID station, the tray menu's exit") << false << Ending::TrayExit;
+    QTest::newRow("sample-ID station, Stop Communication") << false << Ending::StopCommunication;
+}
+
+// With a station open, the tray and the main window end the program as fully as the station does.
+void TestRunModes::stationRunEndsFromTheMainWindow()
+{
+    QFETCH(bool, entry);
+    QFETCH(Ending, ending);
+    QTemporaryDir dir;
+    AppConfig config = entry ? entryStationConfig(dir) : sampleIdStationConfig(dir);
+    const SerialPair pair(dir);
+    QTRY_VERIFY(pair.isReady());
+    pair.connectTo(config);
+    Program program(kSystemClock, config, {}, true);
+    SilentProgress progress;
+    program.start(progress);
+    QVERIFY(program.station());
+    program.service().startTimers();
+    QTRY_VERIFY(importTimerRuns(program.service()));
+    QCOMPARE(program.service().serialPort(1) != nullptr, pair.exists());
+    endBy(program, ending);
+    QCOMPARE(stillRunning(program), QStringList());
 }
 
 void TestRunModes::noSampleIdStationWithoutWindows()
@@ -384,7 +568,7 @@
     program.start(progress);
     auto* input = program.station()->findChild<QLineEdit*>(u"zeingabe"_s);
     // Reads the log file anew on every call, as the service keeps writing to it.
-    const auto logText = [&] { return QString::fromLatin1(test::ReadFile(program.service().log().fileName())); };
+    const auto logText = [&] { return logFileText(program.service()); };
 
     std::atomic<bool> release{false};
     Service& service = program.service();
@@ -420,7 +604,8 @@
     // Closing the station sets the stop flag, the holder then releases, and the waiting import
     // ends its batch before the program stops.
     program.station()->close();
-    QVERIFY(!program.service().log().isOpen());
+    // The import timer too: the cycle that waited must not start it again when it returns.
+    QCOMPARE(stillRunning(program), QStringList());
     const QString log = logText();
     // The log ends in CRLF, so the last section is empty and the second-to-last is the final line;
     // for "a\r\nb\r\n" it is "b".
